The desktop notice test enters its list directory and goes back to the previous working directory only in its last statement. A fatal assertion in between leaves the test process in the wrong directory, which can make later tests fail. The working directory should be restored then too.

The test saves QDir::currentPath() in cwd, calls QDir::setCurrent(listDir.path()), and goes back with QDir::setCurrent(cwd) as the final statement of its body. The working directory belongs to the whole process, but a failed ASSERT_ macro in googletest simply returns from the function. Any such return between the two calls skips the restoration, and so does an exception. The test body probably has fatal assertions in that stretch, since it sets up its bus service again along the way.

Suppose the process starts in /work and listDir is /tmp/a. When the test runs to its end, the present lines bring it back to /work. When a fatal assertion fails after the switch, the process stays in /tmp/a, which is probably a temporary directory that is deleted as the test function unwinds. A later test in the same process that uses a relative path then fails for a reason that has nothing to do with it, and the first failure is harder to find. With the restoration in a destructor, both runs end in /work.

I prefer a small scope class beside the test's other helpers to restoring the directory before each early return, because an assertion written later would be missed again. Restoring it in the fixture's TearDown would also work, but WindowFixture.h serves other window tests and this one changes the directory for its own needs. The class reads the old path in a member initializer, so it is known before the constructor body switches. Copying is deleted, so the directory is restored once. The object is declared after listDir is in use, so it is destroyed before listDir and the process leaves the directory before it can be removed.

The result of QDir::setCurrent is ignored today. If the switch failed, the batch list would be looked for in the wrong place and the test would fail later on a missing notice. Asserting that the directory was entered reports this at its cause. The existing checks stay as they are, and on a passing run the directory is still restored before the fixture's TearDown.

@@ -45,6 +45,20 @@
     QProcess daemon_;
 };
 
+// The process's working directory while the scope lasts; the old one is put back on every path
+// out of it, a failed assertion's too, so that no later test starts in a removed directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path) { entered = QDir::setCurrent(path); }
+    ~WorkingDirectory() { QDir::setCurrent(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool entered = false;
+
+private:
+    const QString before_ = QDir::currentPath();
+};
+
 } // namespace
 
 // A job that ends while the window is in the background is told to the desktop once, failures
@@ -82,8 +96,8 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("f=77154\r\nm=pelmark\r\n");
     list.close();
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(listDir.path());
+    const WorkingDirectory inListDir(listDir.path());
+    ASSERT_TRUE(inListDir.entered);
 
     runInBackground(true, [&] { form->Button3Click(); });
     runInBackground(false, [&] { form->Button3Click(); });
@@ -107,7 +121,6 @@
     EXPECT_EQ(fake.received.size(), 3);
     EXPECT_TRUE(fake.received.last().startsWith("Get by User pelmark finished|0 failed"));
     EXPECT_TRUE(ShownErrors().empty());
-    QDir::setCurrent(cwd);
 }
 
 #include "DesktopNoticeTest.moc"
